The async folder tree tests follow one slow folder at a time and mostly look at that same folder. Nothing checks what happens to its siblings while its read is held. A regression that put folder reads in one queue, mixed up the results of two reads, or announced a selection that a later one replaced could go unnoticed. We want coverage for a tree with a slow folder in it: reads of other folders, unreadable ones included, selections, a new Populate and ClearTree should all behave as documented while reads are held. Reopening a folder that is still being read must not read it twice.

The tests in this file hold folder reads at a gate in GatedFileSystem, so that each step happens in a known order. What they establish about a held folder mostly concerns that folder itself: its busy row, its late listing, and what becomes of that listing when the tree is cleared or destroyed. The model promises more than that. It runs disk work on a pool of worker threads, keeps every pending read under its own number, and says that fetchMore never waits for the disk.

The gap matters because that promise has several parts that can break separately. If folder reads were serialised, one hung share would stop every other folder from opening, and a test with a single held folder would still pass. If a listing were matched to the wrong pending read, one pending read would never reveal it. If the announcement logic ignored a later selection, the form would be told about a folder that the user has already left.

I want the new cases to use the gate and the real model, as the existing cases do. A fake model or a direct call into ReadPool would test the parts but not the way they fit together. GatedFileSystem can already hold one path or all paths, which is enough to make one folder slow beside a fast one, so no other file has to change.

The fixture needs a common starting point. SetUp already makes b1/inner, while b10 is empty. ReadBase adds b10/sub, populates m_base, reads it and clears m_announced. It returns the index of m_base, whose rows are then .dot, a, b1, B2 and b10, and b1 and b10 each have exactly one subfolder. I make b10/sub in the helper rather than in SetUp, because most of the other cases do not need it.

Child finds a row by its label, so the new cases do not depend on row numbers. A missing label is reported as a failure and gives an invalid index. PathOf turns an index into its parsing name as bytes. The repopulate case already spells out that conversion by hand, so it uses PathOf too, and its check against m_base stays the same.

Waiting needs some care. WaitUntilRead returns true only when no read at all is in flight, so it cannot be used while one folder is held on purpose. WaitUntilEnded therefore waits for a single folder. Its limit is half of kSelfRelease, that is 10000 of the 20000 milliseconds after which a held call lets itself through. If the limit were longer than kSelfRelease, a sibling queued behind the held read would eventually finish and the wait would succeed for the wrong reason.

The central case holds b1 and then fetches b10. With a correct tree, b10 ends with the single label sub while Held() is still 1, and folderRead has been sent once, for b10. The case then selects sub and expects m_base + "/b10/sub" to be announced while b1 is still held. After Release the count of folderRead is 2, b1 holds inner, and neither the current item nor the number of announcements has changed.

A second case holds both b1 and b10. I do not require Held() to be 2 there, because that would pin the size of the pool, which is the model's own choice. What must hold is that both folders count as being read and that each shows exactly one busy row. Once the gate opens, b1 has inner and b10 has sub. Since the two names differ, swapped listings would fail at once.

An unreadable sibling deserves its own case, because the failing path ends a read without inserting anything. With b1 held and b10 refused, b10 must end with a row count of 0 and no expand button, while IsReading stays true for b1. When b1 is released it must still receive inner, so the failure of one read must not end the other.

For ClearTree with two reads pending, the header says that reads in flight are given up and their results thrown away. I therefore check that IsReading is false right after the call, before the gate opens. After Release and Drain the model must still be empty, with no outstanding blocks in the allocator and no folderRead sent. A fresh Populate of m_base then has to announce m_base, which shows that the abandoned reads leave the tree usable.

A new Populate can also start while a folder beside its path is held. The walk to b10/sub needs m_base and b10 but not b1, so it should end with b1 still at the gate. I check that Held() is 1 after WaitUntilPopulated, because that wait lasts up to a minute and would otherwise accept a walk that had to wait for the self-release. Once the old read has come back, the rows must equal those of the same Populate on the unhindered file system.

The selection case selects a and then b1 without turning the event loop in between. The result of a path test is delivered through the event loop, so the test of a cannot have arrived when b1 becomes current. The only announcement must be m_base + "/b1", and it has to come although the listing of b1 is still held. I do not hold Stat calls here, since that would tie the case to how the path test is carried out.

The existing busy row case is the right place for the reopening check. At that point one read is held, folderRead has not been sent and m_base shows one row. Collapsing and expanding m_base and laying the view out again should leave Held() at 1 and the row count at 1. If the view started a second read, Held() would probably become 2, and the later check that FolderReadsOf(m_base) is 1 would fail as well. At present that later check does not exercise reopening during the read.

Every new case releases the gate itself before it checks the final state, and TearDown releases it again if an assertion ends the case early. Existing checks keep their values, and the opening comment gains a sentence about the wider promise. The remaining assumption is that the pool has at least two threads. The repopulate case already relies on that, since its walk finishes while the old read is held.

@@ -1,7 +1,7 @@
 // The folder tree on a slow file system: folder reads held at a gate that
 // the test opens, so that every step is seen in a known order. The tree
 // never waits for a read: not while it works, nor when it is cleared or
-// goes.
+// goes. Nor does a slow folder hold up the other folders or the selection.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -80,6 +80,11 @@
   return labels;
 }
 
+// The parsing name of the item at `index`: a folder's path, its real bytes.
+std::string PathOf(const QModelIndex& index) {
+  return index.data(FolderTreeModel::kParsingNameRole).toByteArray().toStdString();
+}
+
 class FolderTreeAsyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +116,37 @@
   void Populate(const std::string& path) {
     m_tree->Populate(path);
     ASSERT_TRUE(WaitUntilPopulated(*m_tree)) << path;
+  }
+  // Selects the base folder and reads it, with two subfolders that have one
+  // of their own: b1 (inner) and b10 (sub). Its index; nothing is announced
+  // yet as far as m_announced tells.
+  QModelIndex ReadBase() {
+    MakeFolders(m_base + "/b10/sub");
+    Populate(m_base);
+    const QModelIndex base = m_tree->currentIndex();
+    Model().fetchMore(base);
+    EXPECT_TRUE(WaitUntilRead(*m_tree));
+    m_announced.clear();
+    return base;
+  }
+  // The child of `parent` that shows `label`; invalid when there is none.
+  QModelIndex Child(const QModelIndex& parent, const QString& label) {
+    const int row = static_cast<int>(Labels(Model(), parent).indexOf(label));
+    EXPECT_GE(row, 0) << label.toStdString();
+    return row < 0 ? QModelIndex() : Model().index(row, 0, parent);
+  }
+  // Starts the read of `folder`, and of no other, and sees it held.
+  void FetchHeld(const QModelIndex& folder) {
+    m_fs.HoldFolders(PathOf(folder));
+    Model().fetchMore(folder);
+    ASSERT_TRUE(m_fs.WaitUntilHeld());
+    ASSERT_TRUE(Model().IsReading(folder));
+  }
+  // Waits for the read of `folder` alone, and gives up before a held read
+  // would let itself through.
+  bool WaitUntilEnded(const QModelIndex& folder) {
+    return QTest::qWaitFor([&] { return !Model().IsReading(folder); },
+                           static_cast<int>((kSelfRelease / 2).count()));
   }
   // The subfolders of `path` as a tree on the unhindered file system shows
   // them.
@@ -165,6 +201,13 @@
   ASSERT_TRUE(TimerFires(5));
   EXPECT_EQ(m_fs.Held(), 1);  // the timer fired while the read was held
   EXPECT_EQ(read.count(), 0);
+  // Shut and opened again meanwhile, the folder is not read a second time.
+  m_tree->collapse(base);
+  m_tree->expand(base);
+  m_tree->grab();
+  ASSERT_TRUE(TimerFires(2));
+  EXPECT_EQ(m_fs.Held(), 1);
+  EXPECT_EQ(Model().rowCount(base), 1);
   // Made current, the busy row announces nothing.
   m_tree->setCurrentIndex(busy);
   EXPECT_EQ(m_announced.size(), 1u);
@@ -182,6 +225,57 @@
   m_tree->grab();
   EXPECT_FALSE(Model().IsReading());
   EXPECT_EQ(Model().Namespace().FolderReadsOf(m_base), 1);
+}
+
+TEST_F(FolderTreeAsyncTest, HeldFolderHoldsUpNeitherItsSiblingNorTheSelection) {
+  const QModelIndex base = ReadBase();
+  const QModelIndex slow = Child(base, "b1");
+  const QModelIndex fast = Child(base, "b10");
+  QSignalSpy read(&Model(), &FolderTreeModel::folderRead);
+  FetchHeld(slow);
+
+  Model().fetchMore(fast);
+  ASSERT_TRUE(WaitUntilEnded(fast));
+  ASSERT_EQ(Labels(Model(), fast), QStringList{"sub"});
+  ASSERT_EQ(read.count(), 1);
+  EXPECT_EQ(read.at(0).at(0).value<QModelIndex>(), fast);
+  const QModelIndex sub = Child(fast, "sub");
+  m_tree->setCurrentIndex(sub);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !m_announced.empty(); }));
+  EXPECT_EQ(m_announced, std::vector<std::string>{m_base + "/b10/sub"});
+  EXPECT_TRUE(Model().IsReading(slow));
+  EXPECT_EQ(m_fs.Held(), 1);
+
+  // What comes late goes into its own folder and moves nothing else.
+  m_fs.Release();
+  ASSERT_TRUE(WaitUntilRead(*m_tree));
+  EXPECT_EQ(read.count(), 2);
+  EXPECT_EQ(Labels(Model(), slow), QStringList{"inner"});
+  EXPECT_EQ(Labels(Model(), fast), QStringList{"sub"});
+  EXPECT_EQ(m_tree->currentIndex(), sub);
+  EXPECT_EQ(m_announced.size(), 1u);
+}
+
+TEST_F(FolderTreeAsyncTest, FoldersReadTogetherEachGetABusyRowThenTheirOwnSubfolders) {
+  const QModelIndex base = ReadBase();
+  const QModelIndex folders[] = {Child(base, "b1"), Child(base, "b10")};
+  QSignalSpy read(&Model(), &FolderTreeModel::folderRead);
+  Model().SetBusyRowDelay(milliseconds(0));
+  m_fs.HoldFolders();
+  for (const QModelIndex& folder : folders) Model().fetchMore(folder);
+  ASSERT_TRUE(m_fs.WaitUntilHeld());
+  for (const QModelIndex& folder : folders) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Model().IsBusyRow(Model().index(0, 0, folder)); }));
+    EXPECT_TRUE(Model().IsReading(folder));
+    EXPECT_EQ(Model().rowCount(folder), 1);
+  }
+  EXPECT_EQ(read.count(), 0);
+
+  m_fs.Release();
+  ASSERT_TRUE(WaitUntilRead(*m_tree));
+  EXPECT_EQ(read.count(), 2);
+  EXPECT_EQ(Labels(Model(), folders[0]), QStringList{"inner"});
+  EXPECT_EQ(Labels(Model(), folders[1]), QStringList{"sub"});
 }
 
 TEST_F(FolderTreeAsyncTest, ReadThatEndsBeforeTheBusyRowDelayShowsNoBusyRow) {
@@ -244,6 +338,23 @@
     EXPECT_FALSE(Model().hasChildren(folder)) << slow;
     EXPECT_FALSE(Model().canFetchMore(folder)) << slow;
   }
+}
+
+TEST_F(FolderTreeAsyncTest, FolderThatCannotBeReadEndsWhileItsSiblingIsHeld) {
+  const QModelIndex base = ReadBase();
+  const QModelIndex slow = Child(base, "b1");
+  const QModelIndex failing = Child(base, "b10");
+  m_fs.Fail(m_base + "/b10");
+  FetchHeld(slow);
+  Model().fetchMore(failing);
+  ASSERT_TRUE(WaitUntilEnded(failing));
+  EXPECT_EQ(Model().rowCount(failing), 0);
+  EXPECT_FALSE(Model().hasChildren(failing));
+  EXPECT_TRUE(Model().IsReading(slow));
+
+  m_fs.Release();
+  ASSERT_TRUE(WaitUntilRead(*m_tree));
+  EXPECT_EQ(Labels(Model(), slow), QStringList{"inner"});
 }
 
 TEST_F(FolderTreeAsyncTest, HeldReadOfAFolderCollapsedClearedOrGoneInsertsNothingStale) {
@@ -289,8 +400,7 @@
         m_fs.Release();
         Drain();
         const QModelIndex again = m_tree->currentIndex();
-        EXPECT_EQ(again.data(FolderTreeModel::kParsingNameRole).toByteArray().toStdString(),
-                  m_base);
+        EXPECT_EQ(PathOf(again), m_base);
         // The new item is shut and unread: the old read left nothing in it.
         EXPECT_EQ(Model().rowCount(again), 0);
         EXPECT_TRUE(Model().canFetchMore(again));
@@ -309,6 +419,24 @@
         break;
     }
   }
+}
+
+TEST_F(FolderTreeAsyncTest, ClearingGivesUpSeveralReadsAndLeavesTheTreeUsable) {
+  const QModelIndex base = ReadBase();
+  QSignalSpy read(&Model(), &FolderTreeModel::folderRead);
+  m_fs.HoldFolders();
+  for (const char* name : {"b1", "b10"}) Model().fetchMore(Child(base, name));
+  ASSERT_TRUE(m_fs.WaitUntilHeld());
+  m_tree->ClearTree();
+  EXPECT_FALSE(Model().IsReading());
+
+  m_fs.Release();
+  Drain();
+  EXPECT_EQ(Model().rowCount(), 0);
+  EXPECT_EQ(Model().Namespace().Allocator().OutstandingBlocks(), 0u);
+  EXPECT_EQ(read.count(), 0);
+  Populate(m_base);
+  EXPECT_EQ(m_announced, std::vector<std::string>{m_base});
 }
 
 TEST_F(FolderTreeAsyncTest, SlowPopulateEndsAsAFastOneWhileTheWindowTurns) {
@@ -339,6 +467,21 @@
     EXPECT_EQ(Rows(*m_tree), fastRows);
     EXPECT_EQ(m_announced, fastAnnounced);
   }
+}
+
+TEST_F(FolderTreeAsyncTest, PopulateEndsWhileAFolderBesideItsWayIsHeld) {
+  const QModelIndex base = ReadBase();
+  FetchHeld(Child(base, "b1"));
+  const std::string target = m_base + "/b10/sub";
+  m_tree->Populate(target);
+  ASSERT_TRUE(WaitUntilPopulated(*m_tree));
+  EXPECT_EQ(m_fs.Held(), 1);  // the walk did not wait for it
+  EXPECT_EQ(PathOf(m_tree->currentIndex()), target);
+  EXPECT_EQ(m_announced, std::vector<std::string>{target});
+
+  m_fs.Release();
+  Drain();
+  EXPECT_EQ(Rows(*m_tree), FastPopulate(target).first);
 }
 
 TEST_F(FolderTreeAsyncTest, LaterPopulateOrClearingSupersedesAWalkInFlight) {
@@ -373,6 +516,24 @@
   }
 }
 
+TEST_F(FolderTreeAsyncTest, OnlyTheLatestSelectionIsAnnouncedEvenOfAFolderBeingRead) {
+  const QModelIndex base = ReadBase();
+  const QModelIndex slow = Child(base, "b1");
+  FetchHeld(slow);
+  // The event loop does not turn between the two, so the first one's test
+  // cannot have come back when the second is selected.
+  m_tree->setCurrentIndex(Child(base, "a"));
+  m_tree->setCurrentIndex(slow);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !m_announced.empty(); }));
+  EXPECT_EQ(m_fs.Held(), 1);
+
+  m_fs.Release();
+  ASSERT_TRUE(WaitUntilRead(*m_tree));
+  Drain();
+  EXPECT_EQ(m_announced, std::vector<std::string>{m_base + "/b1"});
+  EXPECT_EQ(m_tree->currentIndex(), slow);
+}
+
 TEST_F(FolderTreeAsyncTest, ItemPickedDuringTheWalkWinsOverTheWalk) {
   MakeFolders(m_base + "/deep/deeper");
   m_tree->show();
